A "/track" request is limited only by its number of events, so events with large properties can add up to a body too big to upload before the request times out. Limit a batch's size to 1 MiB as well, while still sending an event that is larger by itself.

The batch is sized by count alone: `sentCount_` becomes the smaller of `sendable` and `kBatchSize`, and the payloads of that many head events go into one list. The properties come from the host application, so their size is open. `RVLRequest` has a default timeout of 30000 ms, and on a slow uplink a body of several megabytes can miss it. The events then probably stay at the head of the queue, and the next pass builds much the same oversized batch.

I add a byte limit beside the count, in the loop that builds the list. Lowering `kBatchSize` would penalise ordinary small events and still leave the body unbounded. Refusing large events when they are added would lose data. Measuring needs the JSON of each payload, so these events are serialized once here and again in `sendEventsLocked`. For at most 100 events per pass I accept that cost in exchange for an exact size. `bytes` starts at 1 for the opening bracket, and each event adds its JSON plus the comma or closing bracket after it.

With 100 events of 20,000 JSON bytes each, the present lines send one body of 2,000,101 bytes. The new lines stop at 52 events, which make 1,040,053 bytes, because a 53rd would exceed 1,048,576. With 100 events of 800 bytes each, the body is 80,101 bytes, and all of them still go together.

The first event is always accepted, otherwise one above the limit would block the queue. `sentCount_` must then be set to the length of the list actually built, because an answer has to remove exactly the events it was about. A batch cut to one event goes as a plain object, which is probably how a lone pending event is already sent. An event that cannot be serialized counts as empty and is left to `sendEventsLocked`. A test should pin down the cut at the limit, the oversized first event sent alone, and that an accepted answer leaves the held-back events pending.

@@ -33,6 +33,9 @@
 // by one each time, so the values 100 down to 16 give 85 skipped passes.
 constexpr int kPauseThreshold = 15;
 constexpr int kPausedCounter = 100;
+
+// Upper bound on the JSON body of one batch. An event that is larger by itself is sent alone.
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
 
 // Atomic because tests may set it from any thread; only timers started afterwards (startTimer,
 // checkTimer) pick up a new value.
@@ -405,8 +408,20 @@
   sentCount_ = std::min<std::size_t>(sendable, kBatchSize);
   QVariantList batch;
   batch.reserve(qsizetype(sentCount_));
-  for (std::size_t i = 0; i < sentCount_; ++i) batch.append(queue_[i].payload(key, actor));
-  sendEventsLocked(batch);
+  // The opening bracket; each event then adds its JSON and the comma or bracket after it.
+  qsizetype bytes = 1;
+  for (std::size_t i = 0; i < sentCount_; ++i) {
+    const QVariantMap payload = queue_[i].payload(key, actor);
+    // An event that cannot be written counts as empty here; sendEventsLocked deals with it.
+    const auto json = rvljson::serialize(payload);
+    bytes += (json ? json->size() : 0) + 1;
+    if (i > 0 && bytes > kMaxBatchBytes) break;
+    batch.append(payload);
+  }
+  // Events left out stay in the queue for a later pass; the answer must not remove them.
+  sentCount_ = std::size_t(batch.size());
+  // A batch cut down to one event goes as an object too.
+  sendEventsLocked(sentCount_ == 1 ? batch.front() : QVariant(batch));
 }
 
 void RAKQueue::sendEventsLocked(const QVariant& body) {
